When a user's reply-order database file is damaged, or is not an SQLite database at all, lookups, inserts and updates keep failing for that user until someone removes the file by hand. The store should recover by itself. The latest damaged file should be kept beside the new one under another name, and the user should continue with an empty store. A lookup that meets the damage should then return no rows instead of an error, and an insert should be stored. An update should still report failure, because its row is gone. Other errors must leave the file alone.

Each of the three database functions follows the same pattern today. It calls openFor, returns std::nullopt or false when that gives no connection, then prepares a statement, binds the values and executes it. Whatever goes wrong, the caller learns only that the call failed. The reason SQLite gives is dropped, both in openFor and in the functions that run the statements.

That is acceptable for a passing problem such as a lock, because a later call may succeed. It is not acceptable for a damaged file. SQLite opens a file without reading its content, so db.open() can succeed on garbage, and the first statement that reads the schema fails. In openFor that statement is CREATE TABLE IF NOT EXISTS. The file stays where it is, so the next call meets the same bytes and fails in the same way.

As an example, suppose the user's file holds just the text "garbage". The CREATE TABLE statement fails with SQLITE_NOTADB, which is code 26, and openFor returns std::nullopt. getReplyDatas then returns std::nullopt, while insertSLDetailInfoDataBaseModel and updateSLDetailReplyList return false. A reply order is a convenience setting that the user can choose again, so being locked out of saving one is worse than starting from an empty store.

The recovery must apply to damage alone. SQLite has two primary codes for it: SQLITE_CORRUPT, 11, and SQLITE_NOTADB, 26. QSqlError::nativeErrorCode carries the code as text, and the file already includes QSqlError. A driver may report an extended code, so I compare just the low byte: 267, for instance, is a variant of SQLITE_CORRUPT and reduces to 11. A busy database, 5, or a full disk, 13, matches neither value, so the file is left alone and the call fails as it does now. An error without a native code converts to 0 and is treated the same way.

I prefer renaming the file to deleting it. The damaged file may still hold rows that a person could rescue with SQLite tools, and a rename costs nothing extra. The kept name is the database path with .damaged appended, so it lies in the same folder. If a copy from an earlier incident exists, it is removed first, because QFile::rename does not overwrite an existing file. That means one kept copy per user, and the folder cannot fill up with them.

The connection has to be closed before the rename, since some platforms refuse to rename an open file. The query that failed should be gone by then too, so I keep it in an inner scope that ends before the file is moved. After the rename the connection is closed but still has the same database name. openFor therefore opens it again, SQLite creates an empty file, and the CREATE TABLE statement succeeds there. If the rename itself fails, the call reports failure just as it does today.

Damage can show up in two places. A file that is not a database fails in openFor, whereas a file with a sound first page and a broken later one may fail only when the SELECT, INSERT or UPDATE runs. Handling it in openFor alone would miss the second case. I therefore let openFor pass its error out and put opening, preparing, binding and executing into one helper, run, which sees both kinds of failure. The alternative of repeating the check and the retry in all three functions would give three copies of the same delicate sequence.

There is a detail in how errors are read. At present the result of prepare is ignored and exec is called regardless. With a failed prepare, exec replaces the useful error with one about the parameter count, and the native code is lost. The helper therefore executes only after a successful prepare and reads lastError directly after whichever step failed. For the caller the outcome of a failed prepare is still a failed call.

What happens after the file has been moved depends on the operation. A lookup can honestly run again, because an empty store has no rows for the key, and an empty list is the right answer. An insert can run again as well, since it does not rely on anything already stored. With the garbage file, a lookup for key "7_0" gives an empty list instead of std::nullopt, and an insert for "7_0" gives true instead of false, with the row present at the next lookup.

An update is different. The row it should change went away with the damaged file, so repeating it would execute without error, change no row and still return true. The caller would believe that the new order is saved. So the update asks for no second attempt: the file is moved and the call returns false, the same value as today. A later lookup returns an empty list, from which a caller can tell that it has to insert. I express this choice with a small enum, because a bare true or false at the call site would not explain itself.

The second attempt is made in the mode that forbids another one, so a call runs its statement at most twice. An id that openFor refuses leaves the error in its default state, and no file is moved for it. That matters because the shared connection may still point at another user's file at that moment.

Two things stay as they are. The values are bound in the same order as before, and a null text is still bound as null. In getReplyDatas, damage that SQLite meets only after exec has succeeded still ends the loop early, and the rows read so far are returned. Moving the file at that point would throw away rows the caller can still use.

Tests should write garbage to the user's path and check each function from that state: an empty list for the lookup, true plus a stored row for the insert, and false followed by an empty lookup for the update. They should also check that the .damaged file has the original bytes, that a second incident replaces it, and that a healthy file with rows is neither renamed nor emptied. The comment at the top of the file describes the call path through openFor, so it has to mention run and the recovery.

@@ -1,13 +1,15 @@
 /*
  * Stores reply orders in one SQLite file per user inside the application data folder. Each
- * database function starts with openFor, which checks the user id, points the one shared
- * connection at that user's file and makes sure the table exists, so callers need no set-up step.
+ * database function goes through run, which starts with openFor: that checks the user id, points
+ * the one shared connection at that user's file and makes sure the table exists, so callers need
+ * no set-up step. A damaged file is renamed to end in `.damaged`, and an empty one replaces it.
  * The id lists are kept as JSON text that the database functions pass through unread; idsOf and
  * toJsonText convert it.
  */
 #include "features/aichat/common/aichat_reply_order_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -21,7 +23,8 @@
 namespace {
 const QString kConnection = QStringLiteral("aichat_reply_order");
 
-std::optional<QSqlDatabase> openFor(const QString &userId)
+// `error` is set only when the file opens but its table cannot be made sure of.
+std::optional<QSqlDatabase> openFor(const QString &userId, QSqlError *error)
 {
     // The user id becomes part of a file name: only plain ids are accepted.
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_@#.-]{1,64}$"));
@@ -45,9 +48,50 @@
         return std::nullopt;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sl_reply_order (rowid_ INTEGER PRIMARY KEY AUTOINCREMENT, "
-                               "sidAndIndex TEXT NOT NULL, replyIds TEXT, openReplyIds TEXT)")))
+                               "sidAndIndex TEXT NOT NULL, replyIds TEXT, openReplyIds TEXT)"))) {
+        *error = q.lastError();
         return std::nullopt;
+    }
     return db;
+}
+
+// Renames the connection's file when `error` says that it is damaged or no database, so that the
+// next open starts an empty one. Only the latest damaged file of a user is kept.
+bool setAsideIfDamaged(const QSqlError &error)
+{
+    // SQLITE_CORRUPT and SQLITE_NOTADB; an extended code has the primary one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code != 11 && code != 26)
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(kConnection, false);
+    const QString path = db.databaseName();
+    const QString kept = path + QStringLiteral(".damaged");
+    db.close();
+    QFile::remove(kept);
+    return QFile::rename(path, kept);
+}
+
+// Whether a statement that met a damaged file runs again on the empty one.
+enum class AfterDamage { RunAgain, Fail };
+
+// Runs one statement in the user's file with the values bound in order; none when it fails.
+std::optional<QSqlQuery> run(const QString &userId, const QString &sql, const QStringList &values, AfterDamage after)
+{
+    QSqlError error;
+    // The failed query must be gone before its file is set aside, hence the inner scope.
+    if (auto db = openFor(userId, &error)) {
+        QSqlQuery q(*db);
+        if (q.prepare(sql)) {
+            for (const QString &value : values)
+                q.addBindValue(value);
+            if (q.exec())
+                return q;
+        }
+        error = q.lastError();
+    }
+    if (!setAsideIfDamaged(error) || after == AfterDamage::Fail)
+        return std::nullopt;
+    return run(userId, sql, values, AfterDamage::Fail);
 }
 }
 
@@ -55,18 +99,15 @@
 
 std::optional<QList<AiChatReplyOrderRow>> getReplyDatas(const QString &userId, const QString &key)
 {
-    auto db = openFor(userId);
-    if (!db)
-        return std::nullopt;
-    QSqlQuery q(*db);
-    q.prepare(QStringLiteral("SELECT sidAndIndex, replyIds, openReplyIds FROM sl_reply_order WHERE sidAndIndex = ? "
-                             "ORDER BY rowid_"));
-    q.addBindValue(key);
-    if (!q.exec())
+    auto q = run(userId,
+                 QStringLiteral("SELECT sidAndIndex, replyIds, openReplyIds FROM sl_reply_order WHERE sidAndIndex = ? "
+                                "ORDER BY rowid_"),
+                 {key}, AfterDamage::RunAgain);
+    if (!q)
         return std::nullopt;
     QList<AiChatReplyOrderRow> rows;
-    while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    while (q->next())
+        rows.append({q->value(0).toString(), q->value(1).toString(), q->value(2).toString()});
     return rows;
 }
 
@@ -74,30 +115,21 @@
 // getReplyDatas then returns both.
 bool insertSLDetailInfoDataBaseModel(const QString &userId, const AiChatReplyOrderRow &row)
 {
-    auto db = openFor(userId);
-    if (!db)
-        return false;
-    QSqlQuery q(*db);
-    q.prepare(QStringLiteral("INSERT INTO sl_reply_order (sidAndIndex, replyIds, openReplyIds) VALUES (?, ?, ?)"));
-    q.addBindValue(row.sidAndIndex);
-    q.addBindValue(row.replyIds);
-    q.addBindValue(row.openReplyIds);
-    return q.exec();
+    return run(userId,
+               QStringLiteral("INSERT INTO sl_reply_order (sidAndIndex, replyIds, openReplyIds) VALUES (?, ?, ?)"),
+               {row.sidAndIndex, row.replyIds, row.openReplyIds}, AfterDamage::RunAgain)
+        .has_value();
 }
 
 // True means the statement ran, not that a row changed: an unknown key also gives true, and
-// duplicates of a key are all overwritten.
+// duplicates of a key are all overwritten. Meeting a damaged file gives false even though the file
+// is set aside, because the row to change is gone with it.
 bool updateSLDetailReplyList(const QString &userId, const AiChatReplyOrderRow &row)
 {
-    auto db = openFor(userId);
-    if (!db)
-        return false;
-    QSqlQuery q(*db);
-    q.prepare(QStringLiteral("UPDATE sl_reply_order SET replyIds = ?, openReplyIds = ? WHERE sidAndIndex = ?"));
-    q.addBindValue(row.replyIds);
-    q.addBindValue(row.openReplyIds);
-    q.addBindValue(row.sidAndIndex);
-    return q.exec();
+    return run(userId,
+               QStringLiteral("UPDATE sl_reply_order SET replyIds = ?, openReplyIds = ? WHERE sidAndIndex = ?"),
+               {row.replyIds, row.openReplyIds, row.sidAndIndex}, AfterDamage::Fail)
+        .has_value();
 }
 
 QStringList idsOf(const QString &jsonText)
